The transmit benchmark measures 1,500-byte frames only, so its figures are dominated by the work done per byte. The cost the path has per frame, which weighs most on acknowledgements and other small packets, does not show. Please let the benchmark also measure shorter frames, from the 60-byte Ethernet minimum up to a few hundred bytes, in the same three ways: single, bursts and A-MSDU. The existing 1,500-byte runs should keep their names, argument and frame contents, so that earlier figures remain comparable, and a result should tell which frame length it belongs to.

BM_TxPath takes one argument, the Mode, and builds its frame with a fixed payload of 1486 bytes. With the 14 header bytes that Ethernet puts in front, every run sends 1,500-byte frames. The three registered arguments change how frames are grouped on their way to the device, but not how long they are.

That leaves a gap in what the benchmark can tell. A transmit path has costs that grow with the bytes, such as copying, and costs that come once per frame, such as queueing, building headers and completing the packet. At 1,500 bytes the first kind probably weighs heavily, and a regression in the second kind can be hard to see. Bursts and A-MSDUs exist to spread per-frame and per-transfer work, so short frames are where comparing the three ways says most.

The simplest route would be a second argument on BM_TxPath itself. However, Google Benchmark builds the reported name from the arguments, so the existing runs would appear under new names, and a comparison with saved results would no longer match them up. I prefer to move the body into a shared function, RunTxPath, which receives the mode and the frame length. BM_TxPath stays as a thin wrapper that passes its mode and 1500, and its registration is untouched. A second benchmark, BM_TxPathByLength, takes both values as arguments, and its named length argument appears in each result.

For lengths I choose 60, 256 and 576 bytes. Sixty is the Ethernet minimum without the frame check sequence, which fits here because the Ethernet helper adds no such sequence. The other two fill the range between that minimum and the long frame. I leave 1,500 out of the new benchmark, since BM_TxPath already measures it with the same body and a second run would only cost time. The arguments are written out as nine Args calls. A cross-product helper would be shorter, but it exists only in newer releases of the library, and I would rather not raise the required version for it.

The arithmetic is easy to check. Today the payload is always 1486 bytes, so an iteration of 64 frames hands 64 times 1500, or 96,000 bytes, to the link. Under the new code BM_TxPath passes 1500, the payload is 1500 minus 14, again 1486 bytes of 0x5A, and the frame is the same as before. With a length of 60 the payload is 46 bytes, and the same 64 frames amount to 3,840 bytes. The iteration still sends as many frames, so the time spent on them reflects mostly per-frame work.

The subtraction is unsigned, so a length below 14 would wrap around and request an enormous vector. The lengths come only from the registrations in this file, and the smallest is 60, so I add no runtime check. The comment on the constants states that a length includes the header, because that is the mistake someone adding another length would most easily make.

The type field and the fill byte stay the same at every length, so any classification that looks at the leading payload bytes should treat short and long frames alike. Whether the driver packs short frames into A-MSDUs exactly as it packs long ones still has to be checked against its aggregation code. The amsdus counter is recorded for each run, so a difference would be visible next to the timing rather than hidden in it.

The opening comment speaks of 1,500-byte frames only, so it has to mention the shorter ones as well. There is no separate test to write for a benchmark, but a run should confirm two things: the three BM_TxPath entries keep their names, and the nine new entries each carry a mode and a length. It is also worth checking that the frames counter stays near 64 per iteration at each length, since a lower value would mean that frames are being refused and the timing covers less work than it claims.

@@ -1,4 +1,5 @@
-// The station's transmit path end to end: 1,500-byte 802.3 frames handed to
+// The station's transmit path end to end: 802.3 frames of 1,500 bytes, and
+// shorter ones in a benchmark of their own, handed to
 // the send handler of a whole simulated adapter joined to an access point,
 // through the peer queues, the 802.11 framing and the USB transfers to the
 // firmware model, in three ways side by side: every frame alone, frames
@@ -22,9 +23,16 @@
 
 enum Mode { kSingle, kBursts, kAmsdu };
 
-void BM_TxPath(benchmark::State& state)
+// Lengths of whole 802.3 frames, with the header and without a frame check
+// sequence: the shortest Ethernet allows, two in between and the long one.
+constexpr size_t kLengthShortest = 60;
+constexpr size_t kLengthSmall = 256;
+constexpr size_t kLengthMedium = 576;
+constexpr size_t kLengthLong = 1500;
+
+// One run: frames of `frameLength` bytes sent in the way `mode` names.
+void RunTxPath(benchmark::State& state, Mode mode, size_t frameLength)
 {
-    const Mode mode = static_cast<Mode>(state.range(0));
     constexpr int kFrames = 64;
     sta::test::StationDriver driver;
     const std::string capture = (std::filesystem::temp_directory_path() / "zv_tx_bench.pcap").string();
@@ -45,7 +53,9 @@
         return;
     }
     const zvair::Mac quiet{{0x02, 0x00, 0x00, 0x00, 0x00, 0xFD}};
-    const Bytes frame = sta::test::Ethernet(quiet, w->s->ownAddress, 0x0800, Bytes(1486, 0x5A));
+    constexpr size_t kHeaderBytes = 14; // two addresses and the type
+    const Bytes payload(frameLength - kHeaderBytes, 0x5A);
+    const Bytes frame = sta::test::Ethernet(quiet, w->s->ownAddress, 0x0800, payload);
     auto& fw = w->station->rig.firmware;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) w->link->Send(frame);
@@ -62,6 +72,31 @@
     state.counters["frames"] = benchmark::Counter(d.tx.sent, benchmark::Counter::kAvgIterations);
     w->station->rig.Halt();
 }
+
+// Long frames, where the work per byte weighs most.
+void BM_TxPath(benchmark::State& state)
+{
+    RunTxPath(state, static_cast<Mode>(state.range(0)), kLengthLong);
+}
 BENCHMARK(BM_TxPath)->Arg(kSingle)->Arg(kBursts)->Arg(kAmsdu)->ArgName("single0_bursts1_amsdu2")->Unit(benchmark::kMicrosecond);
 
+// Shorter frames, where the work per frame shows. BM_TxPath has the figures
+// of the long ones.
+void BM_TxPathByLength(benchmark::State& state)
+{
+    RunTxPath(state, static_cast<Mode>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TxPathByLength)
+    ->Args({kSingle, kLengthShortest})
+    ->Args({kBursts, kLengthShortest})
+    ->Args({kAmsdu, kLengthShortest})
+    ->Args({kSingle, kLengthSmall})
+    ->Args({kBursts, kLengthSmall})
+    ->Args({kAmsdu, kLengthSmall})
+    ->Args({kSingle, kLengthMedium})
+    ->Args({kBursts, kLengthMedium})
+    ->Args({kAmsdu, kLengthMedium})
+    ->ArgNames({"single0_bursts1_amsdu2", "length"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
